Column names compare ignoring case everywhere the caller handles a Table, but a Lua routine finds a cell only under the exact spelling the caller used. With a column "Name", `row.NAME` reads as nil, and assigning to `row.NAME` leaves two values in the row for one column. Rule authors used to case-blind names will trip over this without any error.

In the rows a routine is handed, reading, assigning and clearing a caller's column should work in any letter case and always reach the same cell. Iterating over a row should still show the caller's own spelling.

The host treats column names in two different ways. `Table::column` compares them with `Qt::CaseInsensitive`, so on the C++ side "Name" and "NAME" are one column. `pushTable`, however, stores each cell with `lua_setfield` under the UTF-8 text of the column name, in a plain Lua table. Lua compares string keys exactly, so the rule that holds for `Table` is lost as soon as a row reaches the script.

A small input shows it: a table with the single column "Name" and one row holding "Ann". Under the present lines the row becomes a table with the key `Name`. A routine that reads `row.NAME` gets nil, which is also how an Empty cell looks, because `pushTable` skips Empty values. The author cannot tell a misspelled case from a cell that has no value.

Writing is worse. With the same row, `row.NAME = "Bob"` creates a second key, so the row holds `Name` = "Ann" and `NAME` = "Bob" for one column. Whichever value survives the reading back probably depends on how the two keys are ordered there and not on which one the routine wrote last. I want that ambiguity gone at its source, which is the moment of the assignment.

The natural Lua tool is a metatable on each row with `__index` and `__newindex`. Lua consults them only when the raw key is absent, so a routine that uses the caller's spelling on a filled cell pays nothing extra. I considered storing each cell under a lowercased key instead, but then `pairs(row)` would show names the caller never gave, and existing scripts that use the exact spelling would break. Storing several spellings per cell would only multiply the present problem.

Both functions resolve the key first and then use `lua_rawget` or `lua_rawset` on the row. With the example row, `row.NAME` resolves to `Name` and yields "Ann", while `row.NAME = "Bob"` replaces the value under `Name` and leaves one key. Assigning nil through any spelling clears the same cell. An Empty cell has no raw key, so an assignment to it also goes through `__newindex` and lands under the caller's spelling, even when the routine writes `row.name`.

The comparison has to be the one `Table::column` uses, or the two sides would drift apart again for letters outside ASCII. I therefore move that test, length check included, into a helper called `sameColumn` and use it in both places. Lua's own `string.lower` is not an option, since it works on bytes and by the C locale. `QString::toCaseFolded` would allow a direct lookup, but I am not certain that it agrees with `QString::compare` for every character, and sharing the exact comparison avoids the question.

Scanning the column names on each miss would be wasteful, particularly because every conversion from Lua text makes a `QString`. The functions therefore share two tables as upvalues: the names in column order, and a map from each spelling already met to its column's name, or to false when no column matches. The map starts with the caller's own spellings, so an Empty cell read by its proper name needs no scan. Any other spelling is scanned once per table handed over, and the scan in column order picks the first match, as `Table::column` does.

The names have to be copied into Lua. A closure that pointed at the C++ `Table` would be cheaper, but a routine may keep a row in a global variable and touch it after the caller's table is gone. With everything in Lua tables, the garbage collector keeps the names alive as long as some row needs them, and no finalizer is involved.

The scan is C++ work that the instruction hook does not see, so it belongs in the same count as the other library work. `resolveKey` calls `lua::chargeWork` with the number of columns before it scans: three columns cost three steps the first time `NAME` is met, and nothing afterwards. That function may raise a Lua error, and its contract is that no object with a destructor is alive across it. This is why the `QString` objects stay inside `findColumn`, which makes only calls that do not raise, and why the map is filled after `findColumn` has returned.

The charge must apply only while a protected call is running. The host probably also reads a field or two from script tables after the call, and if a routine hands a row back as a replacement table, such a read can reach `__index` with no protected call around it. Raising the instruction limit's error there would end the program. Testing `limited` before charging keeps those reads free of limits.

Keys that are not strings stay as they are, so `row[1]` still reads as nil when nothing is stored there. Two cases need care in `__newindex`, because Lua refuses nil and NaN as keys. If `lua_rawset` raised that error from inside a C function, the message would have no script position. Calling `luaL_error` with the texts "table index is nil" and "table index is NaN" keeps the line number a script author needs. The first argument is also checked to be a table, since a script can fetch the functions with `getmetatable` and call them with anything.

I leave the metatable unprotected, without a `__metatable` field, so that a script that sets its own metatable on a row can still do so. A key that matches no caller column is stored exactly as written, so a routine adds a new column as before. One script habit does change meaning: `row.name = row.Name` followed by `row.Name = nil` now clears the cell, because both spellings denote the same one. That follows directly from the rule, and `pairs(row)` continues to list the caller's spelling.

`pushTable` gets simpler on the way. It converted each column name to UTF-8 again for every filled cell, whereas now the names are made once per table and fetched from the names array with `lua_rawgeti`. The cells are filled before the metatable is attached, and with `lua_rawset`, so building a row never runs the new functions. The stack grows to the outer table, the names, the metatable, a row, a key and a value, and `lua_settop` returns it to the outer table alone before `current` is set.

Tests should use a column "Name" with "Ann" and check that a routine reads it through `row.NAME` and `row.name`. They should assign through a spelling that sorts before the original, such as `NAME`, and one that sorts after it, such as `name`, and expect the new value in both cases with a single key left in the row. Further cases are clearing through another spelling, writing to an Empty cell, a non-ASCII pair such as "Größe" and "GRÖßE", a new column that still comes back, and `row[nil] = 1` failing with a message that carries the script's line.

@@ -24,6 +24,13 @@
 [[noreturn]] void fail(int number, const QString& description)
 {
     throw AppError(number, QString::fromLatin1(CustomLogicHost::kSource), description);
+}
+
+// Whether two texts name the same column. Names equal ignoring case have the same length: the
+// length test spares most comparisons.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString fromLua(lua_State* L, int index)
@@ -321,6 +328,80 @@
         return lua_gettop(L);
     }
 
+    // The rows handed to a routine carry a metatable that finds the caller's columns ignoring
+    // case, as Table does; a cell is kept under the caller's spelling. The functions below are
+    // its metamethods and their helpers. They share two tables as upvalues: (1) the column
+    // names in order, (2) the spellings met so far, each with its column's name, or false
+    // when it names none.
+
+    // The 1-based position among the names of the column that the text at index means, 0 when
+    // there is none. Nothing called here raises a Lua error, so the QStrings are safe.
+    static lua_Integer findColumn(lua_State* L, int index)
+    {
+        const QString wanted = fromLua(L, index);
+        const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1)));
+        for (lua_Integer i = 1; i <= n; ++i) {
+            lua_rawgeti(L, lua_upvalueindex(1), i);
+            const bool same = sameColumn(fromLua(L, -1), wanted);
+            lua_pop(L, 1);
+            if (same)
+                return i;
+        }
+        return 0;
+    }
+
+    // Puts the column's own name in place of the key at stack index 2; a key that names no
+    // column stays as it is.
+    static void resolveKey(lua_State* L)
+    {
+        if (lua_type(L, 2) != LUA_TSTRING)
+            return;
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TNIL) {
+            lua_pop(L, 1);
+            // Outside a protected call (the host reading a table back) no limit may raise.
+            if (of(L)->limited)
+                lua::chargeWork(L, static_cast<std::int64_t>(lua_rawlen(L, lua_upvalueindex(1))));
+            const lua_Integer at = findColumn(L, 2);
+            if (at > 0)
+                lua_rawgeti(L, lua_upvalueindex(1), at);
+            else
+                lua_pushboolean(L, 0);
+            lua_pushvalue(L, 2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, lua_upvalueindex(2));
+        }
+        if (lua_toboolean(L, -1))
+            lua_replace(L, 2);
+        else
+            lua_pop(L, 1);
+    }
+
+    // __index(row, key)
+    static int rowIndex(lua_State* L)
+    {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        lua_settop(L, 2);
+        resolveKey(L);
+        lua_rawget(L, 1);
+        return 1;
+    }
+
+    // __newindex(row, key, value)
+    static int rowNewIndex(lua_State* L)
+    {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        lua_settop(L, 3);
+        // Lua's own refusals, raised here so that the message names the line of the script.
+        if (lua_isnil(L, 2))
+            return luaL_error(L, "table index is nil");
+        if (!lua_rawequal(L, 2, 2)) // only NaN differs from itself
+            return luaL_error(L, "table index is NaN");
+        resolveKey(L);
+        lua_rawset(L, 1);
+        return 0;
+    }
+
     QString errorMessage() const
     {
         QString msg = lua_type(L, -1) == LUA_TSTRING ? fromLua(L, -1) : QStringLiteral("(error object is not a text)");
@@ -345,20 +426,52 @@
         }
     }
 
+    // Pushes the column names as an array and, above it, the metatable for rows of these columns.
+    void pushColumns(const QStringList& columns) const
+    {
+        const int n = static_cast<int>(columns.size());
+        lua_createtable(L, n, 0); // the names
+        lua_createtable(L, 0, n); // the spellings: at first each name stands for itself
+        for (int c = 0; c < n; ++c) {
+            lua_pushstring(L, columns[c].toUtf8().constData());
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, -1);
+            lua_rawset(L, -4);
+            lua_rawseti(L, -3, c + 1);
+        }
+        lua_createtable(L, 0, 2);
+        const luaL_Reg metamethods[] = {{"__index", rowIndex}, {"__newindex", rowNewIndex}};
+        for (const luaL_Reg& f : metamethods) {
+            lua_pushvalue(L, -3); // the names
+            lua_pushvalue(L, -3); // the spellings
+            lua_pushcclosure(L, f.func, 2);
+            lua_setfield(L, -2, f.name);
+        }
+        lua_remove(L, -2); // the metamethods keep the spellings
+    }
+
     void pushTable(const Table& t) const
     {
         lua_createtable(L, static_cast<int>(t.rows.size()), 1);
+        const int table = lua_gettop(L);
+        pushColumns(t.columns);
+        const int names = table + 1;
+        const int metatable = table + 2;
         for (size_t r = 0; r < t.rows.size(); ++r) {
             lua_createtable(L, 0, static_cast<int>(t.columns.size()));
             for (qsizetype c = 0; c < t.columns.size(); ++c) {
                 const Variant& v = c < qsizetype(t.rows[r].size()) ? t.rows[r][size_t(c)] : Variant();
                 if (v.isEmpty())
                     continue;
+                lua_rawgeti(L, names, static_cast<lua_Integer>(c + 1));
                 pushVariant(v);
-                lua_setfield(L, -2, t.columns[c].toUtf8().constData());
+                lua_rawset(L, -3);
             }
-            lua_rawseti(L, -2, static_cast<lua_Integer>(r + 1));
-        }
+            lua_pushvalue(L, metatable);
+            lua_setmetatable(L, -2);
+            lua_rawseti(L, table, static_cast<lua_Integer>(r + 1));
+        }
+        lua_settop(L, table);
         if (t.current >= 0) {
             lua_pushinteger(L, t.current + 1);
             lua_setfield(L, -2, "current");
@@ -464,9 +577,8 @@
 
 int Table::column(const QString& name) const
 {
-    // Names equal ignoring case have the same length: the length test spares most comparisons.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns[i].size() == name.size() && columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameColumn(columns[i], name))
             return static_cast<int>(i);
     return -1;
 }
